Messages sent to localhost should not have to wait for a name lookup. Today localhost is handled like any other host name: it has no address until its lookup has finished, and what is sent to it in the meantime is dropped. Yet the name always means this machine, which is a common target when a program on the same computer is controlled. Please have address_of answer 127.0.0.1 from the first call for localhost and for names under it, such as mixer.localhost, whatever their case and with or without a final dot. Other hosts keep their present treatment.

At present address_of has one early way out. It returns immediately when the host is empty, with address still 0, or when qvl_oscsenders::read_dotted accepts the text. Anything else takes the mutex and goes on to entry_for, and to look_up while the entry has no address. The word localhost is not a dotted address, so it takes the long way, although its meaning is fixed and no name service has anything to add.

The cost falls on the first messages. A lookup runs on its own thread, its answer is taken only by a call for the same name that finds it done, and the class promises 0 while the address is not known, with the message dropped. So the first call for "localhost" most likely gives 0, and a script that sends a single message to a program on the same computer probably loses it. For a distant host that is a fair price for not blocking the caller, but for this machine there is nothing to wait for.

The early return is the right place for the answer, because a host settled there needs no lock, entry or lookup thread. I considered seeding entries_ with a ready localhost entry in the constructor. That would occupy one of the name_limit places, could be evicted like any other entry, and would match only one exact spelling, since the map is keyed by the text as given. Waiting briefly for the lookup inside address_of would break the rule that the asking thread never waits. Recognising the name from its text avoids all of this.

Two small helpers in an unnamed namespace do the work. names_this_machine decides on the text alone, and read_at_once combines it with read_dotted, which still comes first, so a dotted address gets the same answer as before. The condition in address_of keeps its shape, including the check for an empty host, and only calls read_at_once where it called read_dotted. The loopback address is written as 0x7f000001, because addresses are 32-bit numbers in host order here.

With "localhost", read_dotted says no today and the call goes on to the entry and its lookup. With the new condition names_this_machine says yes and the call returns 0x7f000001 the first time. With "Mixer.LocalHost.", the name is lowered, its final dot is taken off, and ".localhost" is found at the end with "mixer" before it, so the answer is the same loopback address. A plain string comparison with "localhost" would have missed that spelling.

The match must not be too generous either. "mylocalhost" ends in the letters but not in ".localhost", and "localhost.example" has the word at the wrong end, so both still go to entry_for as ordinary names. Malformed texts such as ".localhost" or "a..localhost" are not claimed either: the part before the suffix must not be empty or end in a dot. Only one final dot is removed, so "localhost.." also stays with the lookup.

One result can differ for a caller beyond the timing. If a machine's own host table maps localhost to some other address, that mapping no longer counts here. I accept that, because localhost is reserved for loopback and a different mapping is nearly always a mistake. It also helps where the system knows localhost only as an IPv6 address: the lookup deals in IPv4 addresses, so it would probably find nothing there. The comment at the top of the file describes every call as passing to entry_for, which is already loose for dotted addresses, so I am rewriting it to say which hosts stop in address_of. The class comment in the header could mention localhost too, but that can follow separately.

A test should make a fresh qvl_oschosts and check that the very first address_of for "localhost", "LOCALHOST", "localhost." and "mixer.localhost" gives 0x7f000001, with no polling loop. It should also check that a dotted address still reads as itself and that an empty host still gives 0. For the names that must not match, asserting 0 on the first call would be a race against the lookup thread, so a test can only check that "localhost.example" does not come back as loopback, and even that depends on the name service of the machine running it.

@@ -1,6 +1,8 @@
 /*
- * Answers with a host's address at once and leaves a name's lookup to a qvl_host_lookup. A call
- * passes from address_of to entry_for, which finds or makes the name's entry, and on to look_up
+ * Answers with a host's address at once and leaves a name's lookup to a qvl_host_lookup. A dotted
+ * address and the names of this machine (localhost and the names under it) are read from their text
+ * and go no further than address_of. A call for any other name passes from address_of to entry_for,
+ * which finds or makes the name's entry, and on to look_up
  * while that entry has no address. Nothing reports a finished lookup: its answer is taken by the
  * next call that asks for the same name. The entries and the ask counter are shared under one
  * mutex.
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// 127.0.0.1 in host order.
+constexpr uint32_t loopback_address = 0x7f000001;
+
+// Whether the name means this machine on every machine: "localhost" or a name under it, such as
+// "mixer.localhost", in upper or lower case, with or without the dot that may end a full name.
+// "mylocalhost" and "localhost.example" are names like any other.
+bool names_this_machine(const wxString& host)
+{
+    wxString name = host.Lower();
+    if (name.EndsWith("."))
+        name.RemoveLast();
+    if (name == "localhost")
+        return true;
+    // A label has to stand before the suffix: ".localhost" and "a..localhost" are no proper names.
+    wxString under;
+    return name.EndsWith(".localhost", &under) && !under.empty() && !under.EndsWith(".");
+}
+
+// Reads the address of a host whose text alone tells it; false for a name that needs a lookup.
+bool read_at_once(const wxString& host, uint32_t& address)
+{
+    if (qvl_oscsenders::read_dotted(host, address))
+        return true;
+    if (!names_this_machine(host))
+        return false;
+    address = loopback_address;
+    return true;
+}
+
+} // namespace
+
 qvl_oschosts::qvl_oschosts() = default;
 
 // Defined here, where qvl_host_lookup is a complete type, as the unique_ptr in each entry needs
@@ -22,7 +57,9 @@
 uint32_t qvl_oschosts::address_of(const wxString& host, const wxString& origin)
 {
     uint32_t address = 0;
-    if (host.empty() || qvl_oscsenders::read_dotted(host, address))
+    // These hosts get no entry and no lookup, so that even the first message to this machine has
+    // an address to go to.
+    if (host.empty() || read_at_once(host, address))
         return address;
     // Held through look_up as well, which stays short because the answer is read only after done()
     // says it is there.
